The tests for the recent-files list only check stored entries that are read when the list is constructed. Rereading the store into a list already in use is untested, so a reload that kept old entries would go unnoticed. Please cover that case: another list on the same store adds a path, the stored values change, or the stored values disappear. The program's behaviour stays the same.

The present check builds `again` from the store and compares it with `recent` once. That shows the constructor reads what `add` has written, but `again` is empty before that read, so it cannot reveal whether old entries are cleared. `RecentFiles` also has a public `reload()`, documented as rereading the stored list and skipping empty and duplicate entries. Its harder case is a list that already holds something, and that is the case I want to pin down.

The existing pair of lists is a good starting point, because two `RecentFiles` objects on one `MemoryStore` behave like two users of the same settings. At that point `History0` holds `/touren/T5.alp` and `History9` holds `/touren/t3.alp`. If `recent` then adds `/touren/neu.alp`, `again` should keep its old entries, because `entries()` only returns the vector in memory. After `again.reload()` both lists must match, with `/touren/neu.alp` first and `/touren/T5.alp` second. Today the test ends with the first comparison, so neither the stale state nor the refresh is checked.

The comparison of two lists does not cover a store whose values change directly, so I want a separate test for that. Three adds leave `/a.alp`, `/b.tur` and `/alt.alp` in memory. The test then stores `/b.tur`, an empty text, `/c.alp` and `/b.tur` again in `History0` to `History3`. The correct result is `/b.tur`, `/c.alp`. An implementation that appended to the old vector while skipping duplicates would give `/a.alp`, `/b.tur`, `/alt.alp`, `/c.alp`, so the exact comparison catches both leftover entries and wrong order. It also shows that a repeated value is judged against the stored list and not against what was in memory before.

The other edge is a store with no values left. The test removes all the numbered values, using `kMostRecentFiles` as the bound so that it follows the declared limit, and expects `reload()` to leave an empty list. A version that replaced its entries only when it found something would fail here. Adding `/d.alp` afterwards must give a list with that one path, stored in `History0`, while `History1` stays absent. This confirms that the old paths do not come back with the next write.

I considered checking the `writes` counter of `MemoryStore` to require that `reload()` writes nothing, but the interface does not promise that, so I leave it out. I also avoid calling `add` on a list that is out of date, because the interface does not say whether the stored list would be merged or overwritten. The new checks rest on the documented meaning of `reload()` and `add()`, and they need no new include, because the header under test already provides `kMostRecentFiles`, strings and vectors. I have to run them against the implementation to confirm that it keeps to that meaning.

@@ -42,6 +42,15 @@
   EXPECT_EQ(store.read("", "History9"), "/touren/t3.alp");
   RecentFiles again(store);
   EXPECT_EQ(again.entries(), recent.entries());
+
+  // A list in use keeps its entries when another one changes the store, until it is reloaded.
+  const std::vector<std::string> before = again.entries();
+  recent.add("/touren/neu.alp");
+  EXPECT_EQ(again.entries(), before);
+  again.reload();
+  ASSERT_EQ(again.entries(), recent.entries());
+  EXPECT_EQ(again.entries()[0], "/touren/neu.alp");
+  EXPECT_EQ(again.entries()[1], "/touren/T5.alp");
 }
 
 // On reading, the empty History1 and the repeated /a.alp in History2 are skipped, and History10
@@ -60,6 +69,31 @@
   recent.add("/c.alp");
   EXPECT_EQ(store.read("", "History2"), "/b.tur");
   EXPECT_FALSE(store.read("", "History3").has_value());
+}
+
+// Reloading a list in use gives the stored entries alone, in the stored order. Nothing of the old
+// contents is kept, not even when the store has no entries left.
+TEST(RecentFiles, ReloadReplacesTheEntriesInMemory) {
+  MemoryStore store;
+  RecentFiles recent(store);
+  recent.add("/alt.alp");
+  recent.add("/b.tur");
+  recent.add("/a.alp");
+  store.writeText("", "History0", "/b.tur");
+  store.writeText("", "History1", "");
+  store.writeText("", "History2", "/c.alp");
+  store.writeText("", "History3", "/b.tur");
+  recent.reload();
+  EXPECT_EQ(recent.entries(), (std::vector<std::string>{"/b.tur", "/c.alp"}));
+
+  for (int i = 0; i < kMostRecentFiles; ++i) store.remove("", "History" + std::to_string(i));
+  recent.reload();
+  EXPECT_TRUE(recent.entries().empty());
+  // The next add starts a new list and does not bring the old paths back.
+  recent.add("/d.alp");
+  EXPECT_EQ(recent.entries(), (std::vector<std::string>{"/d.alp"}));
+  EXPECT_EQ(store.read("", "History0"), "/d.alp");
+  EXPECT_FALSE(store.read("", "History1").has_value());
 }
 
 // The test expects .alp to load in any letter case, and .zip in any case to go to the archive
